When an annotation project is fitted to a trace, its view times only reach the right tracks if the project lists its tracks in the order of their time ranges. If a later track is listed first, every view time before it is dropped, even though a track further down the list covers it, and the user loses those marks. View times should reach a track that covers them whatever order the tracks are listed in. Projects listed in time order must give the same result as today. It is acceptable that ranges of further tracks are asked for while a view time is still unplaced.

The placement is a single sweep. The project's view times are sorted by time, the tracks are visited in the order in which the project lists them, and `next` moves forward through the times. At each track, the first inner loop steps `next` over every time at or before `s - FitTolerance`, and the comment there says that no track holds them. That claim only holds when each track starts no earlier than the ones visited before it.

Nothing in the sweep ensures that order. The loop takes `p.tracks.get(i)` for rising `i` and reads the trace index `k` from each track, so a project that lists trace track 1 before trace track 0 is handled in that order. `next` never goes back, so a time skipped at the first listed track is gone when the second one is reached. `p.viewTimes.clear()` then empties the project's own list, and the time is left in neither place.

Take a trace whose tracks cover 0 to 1 and 1 to 2 seconds, and a project listing track 1 first and track 0 second, with view times at 0.5 and 1.5. At track 1 the limit is 0.9995, so 0.5 is skipped, and 1.5 is appended. `next` is now 2, which equals the number of times, so the loop ends before it looks at track 0. The mark at 0.5 is lost although track 0 covers it.

The obvious repair is to sort the tracks by trace index before the sweep. That would handle this example, but it only moves the assumption: it relies on the trace's own tracks being in time order. Sorting by start time instead would require every range up front and a rule for starts that are no number. I prefer to drop the dependence on order and let each track look up its own stretch of the sorted times.

So each view time gets a small record, `TimeToPlace`, with its time, the reference and a `placed` flag. For each track, `firstAfter` finds by binary search the first time later than `s - FitTolerance`, and the two loops for the view position and the view times run from there. They pass over times that another track has already taken. A time that lies before a track is no longer given up at that point; it simply stays unplaced. In the example, track 1 takes 1.5, then track 0 starts its search at position 0 and takes 0.5, while 1.5 lies beyond its limit of 1.0005.

The record keeps its own copy of the time for a reason. Placing a view time clamps its `time` field into the track's range, which can shift it by up to the tolerance. If the binary search read the live field, the sequence might no longer be sorted once tracks overlap. With the copy, the order stays as sorted. I also considered erasing placed times from the vector, but each erase would shift all the later references, which is expensive when there are many tracks and many times. A flag costs almost nothing.

`next` remains, with a narrower meaning: it is the first time without a track. At the top of each turn it moves past placed entries, and the loop stops when it reaches the end. The header promises that a range is asked for only while view times are left to place, and that still holds. One difference is noticeable, though. A single stray time before the first track used to be skipped there, which could end the loop; now it stays unplaced, so the ranges of the remaining tracks are asked for as well. That is unavoidable, because any of them might cover it.

The return value needs care. Today, skipping a time before a track sets `changed`, whereas times left over after the last track do not set it. I keep both: `changed` becomes true when `next` lies below the position found by the search, meaning that some unplaced time precedes this track. If a later track takes that time, the annotations have changed anyway. I leave the treatment of times past all the tracks alone, because callers get that result today and this work is about where times go.

For tracks listed in time order the outcome is the same. With the tracks at 0 to 1 and 1 to 2 listed in that order and times at -3, 0.5 and 5, the present code skips -3 at the first track, appends 0.5 to it and leaves 5 over. The new code notes -3 as a change at the first track, appends 0.5 there, and at the second track starts the search at position 2, where 5 is beyond 2.0005. Both stray times go when the project's list is cleared, and both versions return true.

Boundaries and odd numbers behave as before. A time that two tracks could take goes to whichever is listed first, which is already how the sweep settles it. A time that is no number sorts last and fails `t.time <= limit`, so the search treats it as later than any limit and no loop takes it. A reversed range still goes through the same comparisons and the same `std::min` and `std::max` clamp. I keep the test that stops a view time from being listed twice in a track, now with one reference serving both the look-up and the `add`.

Two comments have to follow the behaviour. The remark that no track holds the times before the current one becomes false, so it now explains why they count as a change. The actual dropping now happens when the project's list is cleared, so that line gets a short explanation. The project's track list keeps its order, since only the search for times stops depending on it.

A test should use the two-track trace with the tracks listed in reverse and check that 0.5 ends in track 0 and 1.5 in track 1, that the project lists no view times, and that the result is true. A second case should put a view time with a view position at 0 in that same reversed project and check that track 0 receives the position. A third should use a trace whose second track starts before its first, because sorting by index would fail there.

@@ -28,6 +28,31 @@
     if (!track) return track;
     index = std::uint32_t(track->index.get());
     return index < n ? track : RefT<TK::Track>();
+}
+
+/// A view time of the project while the fit looks for its track.
+struct TimeToPlace {
+    /// Its time before the fit, seconds. The search goes by this one, as
+    /// placing the view time may move its own time into the track's range.
+    double time = 0.0;
+    RefT<TK::ViewTime> viewTime;
+    bool placed = false; //!< whether a track has taken it
+};
+
+/// Position of the first of `times` (sorted by time) that is later than
+/// `limit`; their number when there is none. A time that is no number is
+/// later than every limit.
+std::size_t firstAfter(const std::vector<TimeToPlace>& times, double limit) {
+    const auto at = std::partition_point(times.begin(), times.end(),
+                                         [limit](const TimeToPlace& t) { return t.time <= limit; });
+    return std::size_t(at - times.begin());
+}
+
+/// Takes `t` for a track; false when a track has taken it already.
+bool take(TimeToPlace& t) {
+    if (t.placed) return false;
+    t.placed = true;
+    return true;
 }
 
 } // namespace
@@ -69,40 +94,49 @@
     }
 
     // The project's view times, into the tracks.
-    std::vector<RefT<TK::ViewTime>> times;
+    std::vector<TimeToPlace> times;
     for (std::uint64_t i = 0; i < p.viewTimes.getNum(); ++i)
-        if (RefT<TK::ViewTime> vt = p.viewTimes.getRef(i)) times.push_back(vt);
+        if (RefT<TK::ViewTime> vt = p.viewTimes.getRef(i)) times.push_back({vt->time.get(), vt, false});
     // A time that is no number (the file is outside input) sorts last, so
     // that the order stays strict; it falls into no track.
-    std::stable_sort(times.begin(), times.end(), [](const RefT<TK::ViewTime>& a, const RefT<TK::ViewTime>& b) {
-        const double ta = a->time.get(), tb = b->time.get();
-        return !std::isnan(ta) && (std::isnan(tb) || ta < tb);
+    std::stable_sort(times.begin(), times.end(), [](const TimeToPlace& a, const TimeToPlace& b) {
+        return !std::isnan(a.time) && (std::isnan(b.time) || a.time < b.time);
     });
+    // The project may list its tracks in any order, so each track searches
+    // all the times for its own. `next` is the first time without a track:
+    // once there is none, no further range is asked for.
     std::size_t next = 0;
-    for (std::uint64_t i = 0; i < p.tracks.getNum() && next < times.size(); ++i) {
+    for (std::uint64_t i = 0; i < p.tracks.getNum(); ++i) {
+        while (next < times.size() && times[next].placed) ++next;
+        if (next == times.size()) break;
         std::uint32_t k = 0;
         const RefT<TK::Track> track = annotatedTrack(p.tracks.get(i), n, k);
         if (!track) continue;
         const auto [s, e] = traceTracks.range(k);
-        // Before this track: no track holds them.
-        for (; next < times.size() && times[next]->time.get() <= s - FitTolerance; ++next) changed = true;
+        std::size_t at = firstAfter(times, s - FitTolerance);
+        // A time before this track is a change in any case: a track listed
+        // later takes it, or it is dropped.
+        if (next < at) changed = true;
         PtrT<TK::ViewPos> viewPos = track->viewPos.get();
-        for (; !viewPos && next < times.size() && times[next]->time.get() <= s + FitTolerance; ++next) {
-            viewPos = times[next]->viewPos.get();
+        for (; !viewPos && at < times.size() && times[at].time <= s + FitTolerance; ++at) {
+            if (!take(times[at])) continue;
+            viewPos = times[at].viewTime->viewPos.get();
             changed = true;
         }
         if (viewPos.get() != track->viewPos.get().get()) track->viewPos.set(PtrT<Ko::Kest::Object>(viewPos));
-        for (; next < times.size() && times[next]->time.get() <= e + FitTolerance; ++next) {
-            TK::ViewTime& vt = *times[next];
+        for (; at < times.size() && times[at].time <= e + FitTolerance; ++at) {
+            if (!take(times[at])) continue;
+            TK::ViewTime& vt = *times[at].viewTime;
             // Not std::clamp: a trace's range may be reversed (outside
             // input), which std::clamp does not allow.
             vt.time.set(std::min(std::max(vt.time.get(), s), e));
             // A view time that the track lists already stays listed once.
-            if (track->viewTimes.findIndex(RefT<Ko::Kest::Object>(times[next])) >= track->viewTimes.getNum())
-                track->viewTimes.add(RefT<Ko::Kest::Object>(times[next]));
+            const RefT<Ko::Kest::Object> placed(times[at].viewTime);
+            if (track->viewTimes.findIndex(placed) >= track->viewTimes.getNum()) track->viewTimes.add(placed);
             changed = true;
         }
     }
+    // The times that no track has taken are dropped here.
     p.viewTimes.clear();
     return changed;
 }
